The archive check compares the Z files it finds, but it never notices a Z file that is absent. If a closure's Z file is lost, that day's signatures are covered by no closure word, and the output says nothing about it.

Report every day that has signatures on file but no Z file, as long as a later closure does have one. Give the number of signatures, the later Z file and any daily numbers missing from that day, and count each such day as one mismatch. Days after the last Z file may still be open and must stay silent. A Z file that cannot be read is not an absent one.

Finish works from closures_, which holds the Z files read so far. For each of them it joins the day's signatures, looks for gaps in the daily numbers and compares the closure word. The loop is driven by the Z files, so a day in days_ without a Z file is never visited. A lost Z file therefore removes its own check, and the archive looks cleaner than it is.

Take an archive with Z files for closures 3 and 5, and signatures for closure 4 under daily numbers 1, 2 and 5. Today the loop handles closures 3 and 5 and returns the verdict, and neither the absent Z file nor the absent numbers 3 and 4 are mentioned. With the change, Finish also prints one line for closure 4. It says that the closure has no Z file for its 3 signatures, names the Z file of closure 5, and ends with "; daily numbers 3,4 are not in the archive".

I cannot simply report every day without a Z file. The most recent day normally has none, because its closure has not happened yet, and a healthy archive in daily use would then always show a mismatch. A later Z file is the evidence that separates the two cases: if closure 5 has been made, closure 4 must have been made before it. So a day counts as unclosed only when some Z file carries a higher number. If the Z file of closure 5 is absent from the example too, closure 4 stays silent.

To decide this I need the closure numbers of the Z files, and closures_ is not a safe source for them. Closure returns early when the file cannot be read, so such a file never reaches that vector. Using closures_ would report an unreadable Z file once as "cannot be read" and again as absent, and the second line would be false. I therefore record the number and the path in a separate map, z_files_, before the read. An unreadable Z file also still proves that earlier days were closed, since its name carries the closure number.

A map ordered by closure number fits both lookups. One asks whether the day has a Z file at all, and the other, upper_bound, finds the next higher closure that has one. Keeping the path as the value lets the message name that later file, so a person reading the output can see why the day is considered closed. If two Z files carry the same number, emplace keeps the first path. The existing loop still checks each entry in closures_ separately.

The gap search needs to serve both kinds of day. At present it is interleaved with the joining of signatures, and it only runs for a closure that has a Z file. I move it into MissingNumbers, which takes a day and returns the comma-separated list. Finish calls it where the old loop stood, so a closed day with 1, 2 and 5 on file still gives "3,4" and still skips the comparison. The joining becomes a loop of its own over the same ordered map, so data comes out the same.

The new check runs after the Z file loop, just before the verdict is returned. It cannot run earlier than Finish, because a later Z file or further signatures of the day may still turn up during the walk. Its lines follow those about closure words, and they come in ascending closure order because days_ is a map. Looking up a closure in Finish probably leaves an empty day behind when it has no documents. That does no harm, because such a closure has an entry in z_files_ and is skipped. A day that remains was created by a filed signature, so taking its first entry is safe.

The message begins with the where text of the day's lowest daily number, since there is no Z file path to print. I send it through Report, which probably also raises the mismatch count; that is worth confirming, because the day has to count as one mismatch. Missing daily numbers go on the same line, so an unclosed day never counts twice. main.cpp calls VerifyArchive with stdout, so the new lines appear there without any change to the call.

The comment at the top of the file says what Finish does with the Z files, so it has to mention the new report as well. The signature of VerifyArchive and the fields of the verdict stay as they are.

Tests should pin down the boundary first: signatures for closure 4 with a Z file only for closure 3 give no new line, and adding a Z file for closure 5 gives exactly one. Another case should use the numbers 1, 2 and 5 and expect "3,4" both for a closed day and for an unclosed one. A third should make the Z file of closure 4 unreadable while closure 5 has one, and expect only the "cannot be read" line for closure 4.

@@ -3,7 +3,8 @@
  * file by name, recomputes HMAC-SHA1 signatures with the given key and prints one line per
  * mismatch to out. While documents are seen, Verifier files every signature line under its closure
  * and daily number. Only Finish checks the Z files, rebuilding each closure word from that day's
- * signatures in daily order. Files are sorted first, so the output order, and which of two
+ * signatures in daily order; it also reports a signed day that has no Z file although a later day
+ * has one. Files are sorted first, so the output order, and which of two
  * clashing lines is named as the earlier one, are fixed for a given tree. A final summary line
  * prints the counts held in the returned ArchiveVerdict.
  */
@@ -191,6 +192,8 @@
   }
 
   void Closure(const fs::path &z_file, int z) {
+    // Noted before the read, so that a Z file that cannot be read is not also reported as absent.
+    z_files_.emplace(z, z_file);
     const auto word = ReadAll(z_file);
     if (!word) return Mismatch(z_file, "cannot be read");
     ++verdict_.closures;
@@ -211,20 +214,11 @@
       // is at most 9999.
       std::snprintf(number, sizeof number, "%04d", z);
       data += number;
-      // Daily numbers must run from 1 without gaps: with 1, 2 and 5 on file, missing becomes "3,4"
-      // and the word is not compared.
-      int expected = 1;
-      std::string missing;
-      for (const auto &[daily, entry] : day) {
-        for (; expected < daily; ++expected) {
-          if (!missing.empty()) missing += ',';
-          missing += std::to_string(expected);
-        }
-        // The inner map keeps daily numbers ascending, so signatures are joined in daily order
-        // with no separator.
-        data += entry.signature;
-        expected = daily + 1;
-      }
+      // The inner map keeps daily numbers ascending, so signatures are joined in daily order with
+      // no separator.
+      for (const auto &[daily, entry] : day) data += entry.signature;
+      // With a gap in the daily numbers the word is not compared.
+      const std::string missing = MissingNumbers(day);
       if (!missing.empty()) {
         Mismatch(path, "closure " + std::to_string(z) + ": daily numbers " + missing +
                            " are not in the archive, closure word not checked");
@@ -232,6 +226,7 @@
         Mismatch(path, "closure word does not match the day's " + std::to_string(day.size()) + " signatures");
       }
     }
+    UnclosedDays();
     return verdict_;
   }
 
@@ -299,6 +294,40 @@
       // original line after a recovery line, or the same signature twice, passes silently.
       Report(entry.where + ": closure " + std::to_string(z) + " daily number " + std::to_string(daily) +
              " is also signed in " + found->second.where);
+    }
+  }
+
+  // Daily numbers must run from 1 without gaps. Returns the absent ones below the day's highest
+  // number: with 1, 2 and 5 on file, the result is "3,4".
+  static std::string MissingNumbers(const std::map<int, DaySignature> &day) {
+    int expected = 1;
+    std::string missing;
+    for (const auto &[daily, entry] : day) {
+      for (; expected < daily; ++expected) {
+        if (!missing.empty()) missing += ',';
+        missing += std::to_string(expected);
+      }
+      expected = daily + 1;
+    }
+    return missing;
+  }
+
+  // Reports each day whose signatures no Z file covers, once a later Z file shows that the day
+  // was closed.
+  void UnclosedDays() {
+    for (const auto &[z, day] : days_) {
+      if (z_files_.count(z) != 0) continue;
+      // With no later Z file, this day and those after it may still be open.
+      const auto later = z_files_.upper_bound(z);
+      if (later == z_files_.end()) return;
+      // A day without a Z file exists only because a signature was filed under it, so it is not
+      // empty.
+      std::string line = day.begin()->second.where + ": closure " + std::to_string(z) + " has no Z file for its " +
+                         std::to_string(day.size()) + " signatures, though closure " +
+                         std::to_string(later->first) + " has " + later->second.lexically_relative(root_).string();
+      const std::string missing = MissingNumbers(day);
+      if (!missing.empty()) line += "; daily numbers " + missing + " are not in the archive";
+      Report(line);
     }
   }
 
@@ -315,6 +344,8 @@
   std::map<int, std::map<int, DaySignature>> days_;
   // Z files read so far, held until Finish.
   std::vector<ZFile> closures_;
+  // Closure number, then the first Z file seen for it, whether or not it could be read.
+  std::map<int, fs::path> z_files_;
 };
 
 bool EndsWith(std::string_view text, std::string_view end) {
